The view form's navigation test leaves for bt_close once it has reached the last record, although the left steps are enabled there. We want the way back covered too, and jumps to either end that pass over a record, so that a broken first, previous or last step gets noticed.

The walk goes through the three book records in id order and ends on Rain Notes after a click on bt_nav_rightmax. There it checks the title and the states {true, true, false, false}, and the next click is bt_close. The two true values say that the left steps are offered at the end of the list, but nothing is done with them at that point. A left button that is enabled yet moves to the wrong row, or does not move at all, would pass these lines.

The rightmost step has a weaker gap. The walk probably stands on the second of the three records when bt_nav_rightmax is clicked, so a step of one row would also land on Rain Notes. The states would not reveal the mistake, because they depend on the row reached and not on how it was reached. A jump only proves itself when there is a record in between to pass over.

I therefore continue from Rain Notes inside the same modal handler. A click on bt_nav_leftmax has to show Blue Harbour with {false, false, true, true}; if it moved by one row, the title would be Quiet Rivers and the check would fail. A click on bt_nav_rightmax from there has to show Rain Notes with {true, true, false, false}, where a single step would again stop at Quiet Rivers. Finally bt_nav_leftone has to show Quiet Rivers with {true, true, true, true}, where a jump to the start would show Blue Harbour.

A separate test would need the same list and the same modal handler again, so extending this walk is cheaper and keeps the order of the records in one place. The three records are enough, since one middle record already separates a jump from a step. The form still closes through bt_close, now from the middle record, and the list is closed and opened anew before the view is next shown modally. The comment above the test describes only the forward walk and the empty list, so it has to mention the jumps and the step back as well.

@@ -105,8 +105,9 @@
   view->ShowModal();
 }
 
-// Walks the three book records in the order of their ids and then opens the view on an empty list.
-// The buttons' states must follow the row on which the list stands.
+// Walks the three book records in the order of their ids, jumps from end to end, steps back to the
+// middle one and then opens the view on an empty list. Each of the four buttons is clicked at least
+// once, and the buttons' states must follow the row on which the list stands.
 TEST_F(BookRecordForms, TheStepsFollowWhereTheListStands) {
   // The panel's list as the books panel makes it: its current row is the
   // record shown.
@@ -141,6 +142,18 @@
     Testing::Click(*view, u"bt_nav_rightmax");
     EXPECT_EQ(view->pn_title->Caption(), u"Rain Notes");
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false}));
+    // From one end to the other and back. Both jumps pass over Quiet Rivers, whose title would come
+    // up if either button moved by a single record.
+    Testing::Click(*view, u"bt_nav_leftmax");
+    EXPECT_EQ(view->pn_title->Caption(), u"Blue Harbour");
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true}));
+    Testing::Click(*view, u"bt_nav_rightmax");
+    EXPECT_EQ(view->pn_title->Caption(), u"Rain Notes");
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false}));
+    // One step back stops at the middle record, where a jump would go on to Blue Harbour.
+    Testing::Click(*view, u"bt_nav_leftone");
+    EXPECT_EQ(view->pn_title->Caption(), u"Quiet Rivers");
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
     Testing::Click(*view, u"bt_close");
   });
   list->First();
